The selection window's actions disagree about selected positions that do not fit the photo list. Duplicate skips a position outside the list. Remove hands it on, so one such position keeps the valid photos from being removed. Move starts from the lowest position even when that is negative, so nothing moves. A position given twice is also duplicated twice, which can needlessly hit the photo limit.

Move, duplicate and remove should all ignore positions outside the list and count a repeated position once. Ordinary selections and the recorded option bits must stay as they are.

Three actions take a list of selected positions, and each one reads it in its own way. duplicate sorts the positions and checks each against the list size before it copies an entry. remove turns the raw positions into a QSet and passes them straight to deleateAtIndexs. move takes the smallest raw value with std::min_element and uses it as the starting position. Only duplicate therefore copes with a position that names no entry.

The selection and the photo list are separate objects. The window passes the pool's selectionIndexes() into duplicate, and probably does the same for the other two actions, while the entries live in the photo manager. Nothing in these actions guarantees that the two agree at the moment of the call. I do not know of a particular sequence that makes them differ, but duplicate already allows for it, so the other two should give the same answer.

remove suffers most. deleateAtIndexs is declared to answer NO when a position is outside the list, and positions outside the list are documented to change nothing. Take a list of three photos and the selection {0, 7}. Today the set {0, 7} goes over, the manager refuses it, photo 0 stays, and the ignored return value hides the refusal. deselectFlag is set all the same. With the outside position dropped first, the set is {0}, photo 0 is removed, and the flag is set as before.

move has a quieter version of the same problem. With three photos, the selection {-1, 2} and up set to true, from is -1 today, and to is clamped from -2 to 0. exchangeAtIndex(-1, 0) is then refused, so the answer is std::nullopt although position 2 could move. Once -1 is ignored, from is 2 and to is 1, the two entries are exchanged, and move answers 1. A position past the end does not get in the way of a valid one here, because the minimum already prefers the smaller value.

duplicate checks the bounds but not repetition. The selection {1, 1} yields two copies of the entry at position 1 today, because the loop visits every element of the sorted list. The manager counts every offered entry against the limit, so with one free place left that selection is refused and raises the limit alert, although a single photo is meant. A selection is a set in meaning, so one copy is the right result. remove already collapses repeats through its QSet, and move uses only one position.

I could patch each action where it goes wrong, with a bounds check in remove, another in move and a std::unique in duplicate. That would leave three versions of one rule, which is how they came to differ. Instead I put the rule into one file-local function, positionsInList. It takes the selection and the list size, and returns the positions inside the list, ascending and each once. The bounds check runs before any sorting, and the result uses qsizetype, which is what the manager's operations take. Loosening deleateAtIndexs itself is the other possibility, but its strict answer is part of its contract, and other callers may rely on it.

With that function in place, move becomes simpler. The present clamp needs an inner std::max only so that its bounds stay in order for an empty list, and it relies on to equalling from to detect the ends. When no usable position remains, including for an empty list, move can now return early, so the neighbour is simply from - 1 or from + 1 with a plain range check. In a list of three, moving 0 up gives -1 and moving 2 down gives 3, and both still answer std::nullopt without an exchange. orderChangedFlag is set before any of this, so a non-empty selection still marks the order changed even when none of its positions is usable.

In duplicate, the copying loop moves into a small helper, copiesAtPositions, which can index the list directly because its positions are already checked. The copies still follow the list's order, since the positions arrive ascending. duplicateFlag is set unconditionally as it is now, and the copies still go through addOrAlert with same files allowed. An empty set of copies is offered in the same way as today, so I do not alter what happens when nothing usable is selected.

remove keeps its single call, because removing entries one at a time would shift the later positions. If every position is outside the list, an empty set goes over. An empty selection already produces that same call today, so it introduces no new kind of request to the manager. The comment there should also explain why the positions are filtered, since the refusal of the whole call is easy to miss.

Tests should pin the mixed selections: remove({0, 7}) on three photos leaves the last two, move({-1, 2}, true) answers 1, and duplicate({1, 1}) adds exactly one copy. Next to those, I would keep checks that duplicate({1, 0}) adds its copies in list order, that moving past either end answers std::nullopt, and that the option bits are set even when no position is usable. A duplicate({0, 0}) with exactly one free place should succeed, which covers the needless limit alert.

@@ -2,7 +2,8 @@
  * Carries out the selection window's actions on the selected-photo list and gathers option bits
  * for them. New files and copies both go through addOrAlert, which shows the limit alert when the
  * list refuses them. Bits are set but not cleared, and can be set even when the list stays as it
- * was; addPaths sets none.
+ * was; addPaths sets none. move, duplicate and remove read a selection alike: a position outside
+ * the list is passed over, and one given twice counts once.
  */
 #include "KRPhotoSelectionActions.h"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
+// The selected positions that name an entry in a list of listSize entries, ascending and each once.
+// The selection is kept apart from the list, so it can arrive in any order and hold positions the
+// list does not have.
+QList<qsizetype> positionsInList(const QList<int>& selectedPositions, qsizetype listSize)
+{
+    QList<qsizetype> positions;
+    positions.reserve(selectedPositions.size());
+    for (int position : selectedPositions) {
+        if (position >= 0 && position < listSize)
+            positions.append(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 bool addOrAlert(KRPhotoManager& photos, const KRPhotoManager::ImageList& images, bool isAllowSame)
 {
     if (photos.addImages(images, isAllowSame))
         return true;
     KRAlertController::alertOverLimitPhotos(photos.photoSelectionLimit());
     return false;
+}
+
+// A copy of the entry at each position, in the order given; every position has to be in the list.
+KRPhotoManager::ImageList copiesAtPositions(const KRPhotoManager::ImageList& list, const QList<qsizetype>& positions)
+{
+    KRPhotoManager::ImageList copies;
+    copies.reserve(positions.size());
+    for (qsizetype position : positions)
+        copies.append(list[position]->copy());
+    return copies;
 }
 
 }  // namespace
@@ -48,28 +75,24 @@
     if (selectedPositions.isEmpty())
         return std::nullopt;
     mOptionFlags |= orderChangedFlag;
-    const qsizetype from = *std::min_element(selectedPositions.begin(), selectedPositions.end());
-    const qsizetype last = mPhotos.selectedImages().size() - 1;
-    // In a list of 3, moving 0 up or 2 down clamps back to the start position, so nothing is
-    // exchanged. The inner max keeps the upper bound at 0 for an empty list, as std::clamp needs
-    // bounds in order.
-    const qsizetype to = std::clamp<qsizetype>(up ? from - 1 : from + 1, 0, std::max<qsizetype>(last, 0));
-    if (to == from || !mPhotos.exchangeAtIndex(from, to))
+    const qsizetype listSize = mPhotos.selectedImages().size();
+    const QList<qsizetype> positions = positionsInList(selectedPositions, listSize);
+    if (positions.isEmpty())
+        return std::nullopt;
+    const qsizetype from = positions.first();
+    const qsizetype to = up ? from - 1 : from + 1;
+    // In a list of 3, moving 0 up or 2 down would leave the list, so nothing is exchanged.
+    if (to < 0 || to >= listSize || !mPhotos.exchangeAtIndex(from, to))
         return std::nullopt;
     return to;
 }
 
 bool KRPhotoSelectionActions::duplicate(const QList<int>& selectedPositions)
 {
-    QList<int> positions = selectedPositions;
-    // The selection can arrive in any order, while the copies are to follow the list's order.
-    std::sort(positions.begin(), positions.end());
-    KRPhotoManager::ImageList copies;
     const KRPhotoManager::ImageList& list = mPhotos.selectedImages();
-    for (int position : positions) {
-        if (position >= 0 && position < list.size())
-            copies.append(list[position]->copy());
-    }
+    // The positions come back ascending, so the copies follow the list's order.
+    const QList<qsizetype> positions = positionsInList(selectedPositions, list.size());
+    const KRPhotoManager::ImageList copies = copiesAtPositions(list, positions);
     mOptionFlags |= duplicateFlag;
     // Copies name files already in the list, so the same file has to be allowed here, unlike in
     // addPaths.
@@ -78,8 +101,10 @@
 
 void KRPhotoSelectionActions::remove(const QList<int>& selectedPositions)
 {
+    const QList<qsizetype> positions = positionsInList(selectedPositions, mPhotos.selectedImages().size());
     // All positions go over in one call, as removing them one by one would shift the later ones.
-    mPhotos.deleateAtIndexs(QSet<qsizetype>(selectedPositions.begin(), selectedPositions.end()));
+    // The call is refused as a whole for a position outside the list, so those are left out first.
+    mPhotos.deleateAtIndexs(QSet<qsizetype>(positions.begin(), positions.end()));
     mOptionFlags |= deselectFlag;
 }
 
